Filters that contain numbers come out in a confusing order in the explorer's filter list. With `*.log.9` and `*.log.10` both added, `*.log.10` comes first, because digits are compared one character at a time. Numbered extensions and rotated logs should be listed by the value of their numbers, so that 9 comes before 10 and a user can find an entry where they expect it. Filters without digits must keep their present order, the order must still not depend on the locale, and filters that write a number differently, such as `*.01` and `*.1`, must remain separate entries.

The order of the filter list is decided by `FilterLess`. It folds A to Z in both entries, compares the folded strings with `QString::compare`, and falls back to `a < b` when they differ only in case. `AddFilterEntry` hands this function to `std::upper_bound` to find the insertion point. The comparison knows letters and their case, but a digit is just another character to it, and that is the cause of the odd order.

Take `*.log.9` and `*.log.10`. Their first six characters match, and at index 6 the present comparison sees '9' against '1'. Since '1' is smaller, `*.log.10` is placed before `*.log.9`, and a later `*.log.11` would also go ahead of `*.log.9`. The result is a correct character order, but not one in which a person looks for a numbered file.

The new comparison, `CompareByNumber`, walks both folded strings together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares single characters as before. For the same pair it takes "9" and "10" at index 6, finds that one digit is shorter than two, and puts `*.log.9` first. Added to the starting list, the two entries then stand in that order between `*.js` and `*.php`.

I do not convert the runs to integers. A filter is free text, so a run can be longer than any integer type holds, and a failed conversion would need a rule of its own. `TakeNumber` drops the leading zeros instead and returns the remaining digits. Of two such strings the longer one is the larger number, and at equal length a plain string comparison gives the order by value. A run made only of zeros becomes an empty string, which sorts below any other number, as zero should.

Qt has a collator with a numeric mode, which looks like the shorter way. However, collation follows a locale, and the comment on `AsciiFolded` says that the order and the duplicate test must not depend on one. For the same reason `IsDigit` accepts only '0' to '9' and leaves the digits of other scripts as ordinary characters. Padding the numbers with zeros inside `AsciiFolded` is also tempting, but `AddFilterEntry` uses that function for its duplicate test, so `*.01` and `*.1` would become the same entry and one of them would be dropped.

Leading zeros need care in the order too. `CompareByNumber` returns 0 for `*.01` and `*.1`, because both numbers are 1. If `FilterLess` went straight from there to `a < b`, entries with such numbers would be ordered with letter case taken into account too early. I therefore compare the folded strings as they are written before the final fallback. `*.01` comes before `*.1`, as it does today. By contrast, `*.002` and `*.01` change places: today the second zero puts `*.002` first, while by value 1 comes before 2.

`std::upper_bound` needs a strict order that is consistent over the whole list. Both strings are consumed in step, so when both positions hold a digit, both stand at the start of a run. A non-digit compared with a digit gives the same answer whichever digit it is, because no other character lies between '0' and '9'. Numbers and characters therefore form one consistent sequence of pieces, and the two later comparisons only separate entries that the earlier ones call equal. Entries that are identical still give false in both directions.

The insertion also relies on the list being sorted by the same function beforehand. The entries in `kFirstFilters` contain no digits, so for them the new comparison goes character by character and gives the same order as now, and the literal can stay as it is. I say in its comment that it has to be in the order of `FilterLess`, since somebody may later put a numbered filter there. The comments on `FilterLess` and in `AddFilterEntry` also need to mention numbers.

A caller notices one thing: the sequence that `FilterEntries` returns differs when entries have different numbers at the same place. The set of entries does not change, because the duplicate test still compares folded strings in full. The settings glue serves both this class and the explorer panel, so it probably passes the entries on in the order it receives them. It remains to be checked that nothing there depends on the old sequence, and whether the panel's own box should sort the same way.

A test should add `*.log.10` before `*.log.9`, and the other way round, and expect the same final list both times. It should also pin down that `*.01` and `*.1` are both kept with `*.01` first, that `*.01` precedes `*.002`, and that `*.LOG.9` is dropped when `*.log.9` is held. A pair of numbers with some thirty digits would guard the decision not to parse them. Finally, `*.css` should still land between `*.cgi` and `*.ht*`, which covers filters without digits.

@@ -10,9 +10,14 @@
 constexpr int kSizeColumnWidth = 70;
 constexpr int kModifiedColumnWidth = 90;
 
-// The filter box's list as the panel starts with it.
+// The filter box's list as the panel starts with it. It has to be in the order of FilterLess.
 const QStringList kFirstFilters = {"*.*",  "*.asp", "*.cgi", "*.ht*", "*.java",
                                    "*.js", "*.php", "*.pl",  "*.txt"};
+
+// 0 to 9 only; the digits of other scripts count as ordinary characters.
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Folds A to Z only and leaves other letters alone, so the order and the duplicate test do not
 // depend on the locale.
@@ -23,11 +28,48 @@
   return folded;
 }
 
-// The box's order: letters without regard to case, then as they are.
+// Takes the run of digits at `pos` without its leading zeros and moves `pos` past the run. A run
+// of zeros alone gives an empty string.
+QString TakeNumber(const QString& text, int& pos) {
+  while (pos < text.size() && text.at(pos) == QLatin1Char('0')) ++pos;
+  const int first = pos;
+  while (pos < text.size() && IsDigit(text.at(pos))) ++pos;
+  return text.mid(first, pos - first);
+}
+
+// Compares character by character, but runs of digits by their value. Below 0, 0 or above 0, as
+// QString::compare answers.
+int CompareByNumber(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      // Without leading zeros the longer number is the larger one, so nothing is parsed and a
+      // run of any length will do.
+      const QString left = TakeNumber(a, i);
+      const QString right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      const int order = left.compare(right);
+      if (order != 0) return order;
+    } else {
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The box's order: numbers by value and letters without regard to case, then as they are.
 bool FilterLess(const QString& a, const QString& b) {
+  const QString foldedA = AsciiFolded(a);
+  const QString foldedB = AsciiFolded(b);
+  int order = CompareByNumber(foldedA, foldedB);
+  // Equal numbers can be written differently: *.01 goes before *.1.
+  if (order == 0) order = foldedA.compare(foldedB);
   // Entries that differ only in case fall through to the plain comparison, which keeps this a
   // strict order, as upper_bound needs.
-  const int order = AsciiFolded(a).compare(AsciiFolded(b));
   return order != 0 ? order < 0 : a < b;
 }
 
@@ -83,14 +125,15 @@
   SetDateModifiedChecked(m_columnWidths[2] > 0);
 }
 
-// The spelling already held wins: with *.txt in the list, *.TXT is dropped.
+// The spelling already held wins: with *.txt in the list, *.TXT is dropped. Numbers count as they
+// are written here, so *.01 and *.1 are two entries.
 void TExplorerStandIn::AddFilterEntry(const QString& entry) {
   if (entry.isEmpty()) return;
   const QString folded = AsciiFolded(entry);
   const auto same = [&folded](const QString& held) { return AsciiFolded(held) == folded; };
   if (std::any_of(m_filterEntries.cbegin(), m_filterEntries.cend(), same)) return;
   // Relies on the list being sorted by FilterLess already, as kFirstFilters is. *.css lands
-  // between *.cgi and *.ht*.
+  // between *.cgi and *.ht*, and *.log.10 after *.log.9.
   m_filterEntries.insert(
       std::upper_bound(m_filterEntries.begin(), m_filterEntries.end(), entry, FilterLess), entry);
 }
